The expansion tests say nothing about a task whose item and stock pieces add up to exactly the limit, so an off-by-one there could refuse a valid task unnoticed. Pin down that such a task is accepted, and that a limit one piece lower refuses it with the right line and limit in the message. The marker test should also show the refusal message when expansion unexpectedly fails.

`expand_task` takes a limit on the number of pieces and returns a `read_result` with a status and a problem text. The refusal text speaks of a task that has "more than" the limit, which means that a task with exactly that many pieces has to go through. The marker test passes a limit of 1000 for a handful of pieces, so it cannot tell a strict comparison from one that is off by one. The neighbouring refusal case bounds the vectors by 100 and probably exceeds its limit by a wide margin, so it would not notice either.

I want one task checked at both sides of the boundary. The stock is an unlimited length 100, marked by -1, and two finite pieces of length 90. The items are three pieces of 60 on line 5 and two of 70 on line 7. The unlimited length gives one stock piece per item, as the marker test already expects for its length 1000, so the total is 5 items plus 5 unlimited pieces plus 2 finite ones, which is 12. Each item is longer than half of the unlimited length, so no two items could share a piece, and the expected count is easy to justify.

With a limit of 12 the status must be `ok`, with `n_item` at 5, `n_stock` at 7 and the two vectors holding 12 entries together. With a limit of 11, line 5 brings the total to 3 + 3 + 2 = 8, which still fits, and line 7 brings it to 12, which does not. The refusal must therefore start with "line 7: the task has more than 11 item and stock pieces". If the comparison slipped to "at least", the first half would fail; if it allowed one piece too many, the second half would. I compare only the start of the text, so the test does not depend on any wording that may follow it. I also leave the order of the stock pieces alone, because the marker test compares whole vectors and this case is about the count.

The marker test has a related weakness. It takes `.status` straight from the call inside `ASSERT_EQ` and throws the rest of the result away. If expansion refused that task, the failure would show the status mismatch but not the line or the reason that `expand_task` had given. Keeping the result in a local and streaming `r.problem` into the assertion fixes that, and the new case does the same for its accepted half.

A helper that wraps the status check would also work, but for two assertions it would hide more than it saves. The calls and the expected values in the marker test stay as they are. The second half of the new case uses a fresh `expanded_task`, so nothing left from the accepted expansion can influence the refused one.

@@ -58,7 +58,8 @@
     t.stock_lines = {{1000, 0, 2}, {900, -1, 3}, {950, 1, 4}};
     t.item_lines = {{800, 2, 6}};
     expanded_task x;
-    ASSERT_EQ(expand_task(t, 0, 1000, x).status, read_status::ok);
+    const read_result r = expand_task(t, 0, 1000, x);
+    ASSERT_EQ(r.status, read_status::ok) << r.problem;
     // 0 marks unlimited supply; -1 is then a finite count that gives nothing.
     EXPECT_EQ(x.items, (std::vector<int>{800, 800}));
     EXPECT_EQ(x.stock, (std::vector<int>{950, 1000, 1000}));
@@ -78,6 +79,30 @@
     EXPECT_EQ(r.problem.rfind("line 7: the task has more than 100 item and stock pieces", 0), 0u)
         << r.problem;
     EXPECT_LE(x.items.capacity() + x.stock.capacity(), 100u);
+}
+
+// Items, finite stock and one piece of the unlimited length per item count towards the limit:
+// 5 + 2 + 5 pieces here. A task that reaches the limit exactly is expanded; with a limit one
+// lower it is refused at the item line that goes past it, and the message names that limit.
+TEST(ExpandTask, AcceptsExactlyTheLimitAndRefusesOnePieceMore) {
+    task_file t;
+    t.stock_lines = {{100, -1, 2}, {90, 2, 3}};
+    t.item_lines = {{60, 3, 5}, {70, 2, 7}};
+
+    expanded_task full;
+    const read_result at_limit = expand_task(t, -1, 12, full);
+    ASSERT_EQ(at_limit.status, read_status::ok) << at_limit.problem;
+    EXPECT_EQ(full.n_item, 5);
+    EXPECT_EQ(full.n_stock, 7);
+    EXPECT_EQ(full.items.size() + full.stock.size(), 12u);
+
+    // Line 5 brings the task to 8 pieces, which still fits; line 7 brings it to 12.
+    expanded_task refused;
+    const read_result past_limit = expand_task(t, -1, 11, refused);
+    EXPECT_EQ(past_limit.status, read_status::malformed);
+    EXPECT_EQ(
+        past_limit.problem.rfind("line 7: the task has more than 11 item and stock pieces", 0), 0u)
+        << past_limit.problem;
 }
 
 // Lines that do not come from read_task (an import builds them) may hold a negative item count;
